The save file fault tests stop at the first load. They check that a save made afterwards is held in memory, but not that it reaches the disk after a good load or a reset. The one check that a damaged file is never overwritten runs while the disk is still full, when no write could succeed anyway. Please cover the rest of the story: what a later save leaves on disk after each kind of load, what the next process reads, and what happens once a full disk or read-only folder accepts writes again. Players' progress depends on this.

ExpectOutcome resets the store, fetches the level and checks the returned value, the log and the files. It then saves 9 under the level's key and fetches it again. Both of those last steps stay in memory, because SaveLoad::Save only stores the value and SaveProgress is what writes the file. So for a loaded or a reset file, nothing there shows that the store can still write its progress afterwards.

That gap matters most after a reset. The damaged text is moved to .corrupt, an empty file takes its place, and the player carries on. If the store stayed in some no-saving state from then on, the level would still read 9 in memory and the test would pass, while the next start of the game would lose everything.

The second weakness is in the block for a damaged file on a full disk. It calls SaveProgress and checks that the file still holds "{damaged", with a comment saying the damaged text must not be replaced because no copy could be kept. But the FullDisk object is still alive at that point, and it makes every write of file content in the process fail. The check would pass even if the store tried to overwrite the file.

The header of the store says that a save file which was there but could not be read is never overwritten by this process. The useful moment to test that promise is after the obstacle has gone, when a write would succeed. The next process, on the other hand, should treat the file as ordinary damage: keep the copy, start empty and save again.

I put the check of the later save into a function of its own, ExpectLaterSave, which ExpectOutcome calls at its end. The table of damaged files and the blocks for folders and full disks all go through ExpectOutcome, so they gain the check without repeating it. Writing a separate test with its own list of files would duplicate the table, and the two lists could drift apart.

What ExpectLaterSave expects depends on the outcome. After Loaded or Reset, the save has to be in the file and the next process has to read it without a tampering line. After Unsaved, the file must still hold its old text and no .corrupt file may exist. After NoFile there is no general statement about the disk, so the block that caused the obstacle checks what stands at the path.

For a loaded file it is not enough that the level comes back. A store that wrote only the key just saved would pass such a check and drop the camera offset. I therefore read the entries back from the file and compare them with the entries of the text that was loaded, in order, with only the level's text replaced. I compare entries rather than the whole document, because the exact layout of the written JSON is not what these cases are about.

Take the intact file. Today the first fetch gives 6, the save puts 9 in memory, the second fetch gives 9, and the check is over while the file still says 6. With the new check, the file must list Level with {"Value":[9]} followed by Follow_defaultOffset with its text unchanged, and a fetch after another reset of the store must give 9.

Now take "{damaged" on a full disk. Today the load gives 1, and the file is compared once more while the limit is still 0. In the new form the same comparison is made under the full disk, then FullDisk goes out of scope and a save of level 10 is attempted with room available. The file must still read "{damaged" with no .corrupt beside it. After that, a new process must report the tampering, keep "{damaged" as .corrupt, and have its own save of 9 read back by the process after it.

The second save uses 10 rather than 9 on purpose. The file writer skips a text that the file already holds, and I do not want the result to depend on how it remembers a request that failed. A different level gives a different text, so the store's own refusal is the thing being tested.

A new game on a full disk is the opposite case. No file was there, so there is nothing to protect, and the header describes a failed write only as a warning that leaves the previous file alone. Once the disk has room, a save of 10 should create the file and the next process should read 10. Having this next to the damaged case pins down the difference between the two. I infer from the header that the failed first write does not block later ones, which is probably how the load is written.

The read-only folder needs some care because of root. Where the folder refuses writes, the outcome is Unsaved, and once the mode is back to 0700 the same follow-up applies as for the full disk. Where it does not refuse them, the file has already gone through an ordinary reset, so the follow-up would look for a damaged text that has been replaced. It therefore runs only when refused is true.

Starting the store as a new process does is now needed in several places, and the bit flip loop already repeats those steps by hand. I move the reset, the clearing of the log, the fetch and the wait into FetchAsNextProcess. In the loop the wait then comes before the comparison of the level instead of after it, which changes nothing about what is checked.

No check is lost. The save under the full disk moves into the Unsaved branch, where the read-only folder gets it too, and the fetch of the later level from memory is still made for every outcome. The comparison of is_symlink in the table now comes after a real save as well, so a link has to survive an ordinary write and not only a reset. The comments that say before is ignored for a loaded file, and that the loop repeats the reset itself, have to be corrected along with this.

@@ -2,9 +2,10 @@
  * Puts intact, damaged and oddly placed save files on disk and checks what the store's first fetch
  * makes of them. A case prepares the file inside a fresh TestWorld, then ExpectOutcome resets the
  * store, fetches the level and compares the returned value, the captured log and the files with
- * one Outcome. Bit flips and truncations run through a loop of their own, which repeats the reset
- * and the wait for each text. A full disk or a read-only folder is set up after the damaged file
- * is written, since it would hinder that write too.
+ * one Outcome. It then saves a further level and checks what that save leaves on disk, and what
+ * the process after it reads. Bit flips and truncations run through a loop of their own, which
+ * checks the load alone. A full disk or a read-only folder is set up after the damaged file is
+ * written, since it would hinder that write too, and is lifted again to see what a save does then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,39 +36,111 @@
 
 // Differs from the level's default of 1, so a loaded level cannot be mistaken for the fallback.
 constexpr int kStoredLevel = 6;
+// Saved after the load. Neither the stored level nor the default, so it can only come from that
+// save.
+constexpr int kLaterLevel = 9;
+
+// The entries of a save file in their order: each a key and the stored text of its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A save file as a correct writer gives it, of the listed entries.
-std::string SaveFileOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string SaveFileOf(const Entries& entries) {
     Json list = Json::array();
     for (const auto& [key, value] : entries)
         list.push_back({{"_key", key}, {"_value", value}});
     return Json({{"hashValue", engine::Sha256Hex(list.dump(4))}, {"_savedData", list}}).dump(4);
 }
 
+// The entries a save file's text lists; none for a document without a list.
+Entries EntriesOf(const std::string& text) {
+    Json document = Json::parse(text);
+    Entries entries;
+    for (const Json& entry : document["_savedData"])
+        entries.push_back(
+            {entry.at("_key").get<std::string>(), entry.at("_value").get<std::string>()});
+    return entries;
+}
+
+// The stored text of a level.
+std::string LevelText(int level) {
+    return "{\"Value\":[" + std::to_string(level) + "]}";
+}
+
 std::string GoodFile() {
-    return SaveFileOf({{"Level", "{\"Value\":[" + std::to_string(kStoredLevel) + "]}"},
+    return SaveFileOf({{"Level", LevelText(kStoredLevel)},
                        {"Follow_defaultOffset", "{\"Value\":[{\"x\":1.5,\"y\":-2,\"z\":0.25}]}"}});
 }
 
-// What the first fetch of a process makes of the file it finds.
+// Forgets the store's memory and fetches the level, so the fetch has to load the file as the first
+// one of a new process does. The log is cleared after the reset and before the fetch, so log
+// checks made afterwards see only lines from this load.
+int FetchAsNextProcess() {
+    SaveLoad::Reset();
+    engine::Log::ClearCaptured();
+    int level = SaveLoad::Fetch(SaveKeys::_level);
+    engine::FileWriter::Wait();  // the empty file of a reset
+    return level;
+}
+
+// Stores the level and asks for the file, returning once the write is done or has failed.
+void SaveLevel(int level) {
+    SaveLoad::Save(SaveKeys::_level.Key, level);
+    SaveLoad::SaveProgress();
+    engine::FileWriter::Wait();
+}
+
+// What the first fetch of a process makes of the file it finds, and what a later save then does.
 enum class Outcome {
-    Loaded,   // the stored level comes back
-    Reset,    // the damaged text kept as .corrupt, the file now empty and verified
-    Unsaved,  // the level's default, a warning, and the file left as it was
+    Loaded,   // the stored level comes back; a save changes its entry and keeps the others
+    Reset,    // the damaged text kept as .corrupt, the file now empty and verified; a save fills it
+    Unsaved,  // the level's default, a warning, and the file left as it was, by a save too
     NoFile,   // no file could be made: the default and a warning
 };
 
-// Forgets the store's memory so that the fetch has to load the file, then checks the traces of the
-// expected outcome. The text in before is compared only for Reset, where it must have moved to
-// .corrupt, and for Unsaved, where it must still be in place; the other outcomes ignore it.
+// Saves a further level in the process that met the given outcome and checks the file it leaves.
+// Where saving works, the store ends up as the next process loads it; otherwise the same process
+// goes on.
+void ExpectLaterSave(const TestWorld& world, Outcome outcome, const std::string& before) {
+    const std::string path = SaveLoad::GetPath();
+    SaveLevel(kLaterLevel);
+    // Whatever happened, the process plays on: the save is taken in memory.
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), kLaterLevel);
+    switch (outcome) {
+        case Outcome::Loaded:
+        case Outcome::Reset: {
+            Entries expected = {{SaveKeys::_level.Key, LevelText(kLaterLevel)}};
+            if (outcome == Outcome::Loaded) {
+                // Only the level's text may differ from the file that was loaded.
+                expected = EntriesOf(before);
+                for (auto& [key, value] : expected)
+                    if (key == SaveKeys::_level.Key) value = LevelText(kLaterLevel);
+            }
+            EXPECT_EQ(EntriesOf(Files::ReadText(path).value_or("{}")), expected);
+            EXPECT_EQ(FetchAsNextProcess(), kLaterLevel);
+            EXPECT_EQ(world.CountLogged("File tampering detected"), 0);
+            // Neither the save nor the next load may touch the copy of the damaged text.
+            if (outcome == Outcome::Reset) {
+                EXPECT_EQ(Files::ReadText(path + ".corrupt").value_or("<none>"), before);
+            }
+            break;
+        }
+        case Outcome::Unsaved:
+            EXPECT_EQ(Files::ReadText(path).value_or("<none>"), before);
+            EXPECT_FALSE(fs::exists(path + ".corrupt"));
+            break;
+        case Outcome::NoFile:
+            // What stands at the path depends on the obstacle, so the test that made it checks.
+            break;
+    }
+}
+
+// Loads the file as a new process does, checks the traces of the expected outcome, then those of a
+// later save. The text in before is what the file held: for Reset it must have moved to .corrupt,
+// for Unsaved it must still be in place, and for Loaded its entries must outlive the later save.
+// NoFile ignores it.
 void ExpectOutcome(const TestWorld& world, Outcome expected, const std::string& before) {
     const std::string path = SaveLoad::GetPath();
-    SaveLoad::Reset();
-    // Cleared after the reset and before the fetch, so the log checks below see only lines from
-    // this load.
-    engine::Log::ClearCaptured();
-    int level = SaveLoad::Fetch(SaveKeys::_level);
-    engine::FileWriter::Wait();  // the reset's empty file
+    int level = FetchAsNextProcess();
     switch (expected) {
         case Outcome::Loaded:
             EXPECT_EQ(level, kStoredLevel);
@@ -94,11 +167,18 @@
             EXPECT_TRUE(world.Logged("Save: progress not written", LogLevel::Warning));
             break;
     }
-    // Whatever happened, the process plays on: a later save is taken in memory.
-    SaveLoad::Save(SaveKeys::_level.Key, 9);
-    // 9 is neither the stored level 6 nor the default 1, so it can only come from the save just
-    // made.
-    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 9);
+    ExpectLaterSave(world, expected, before);
+}
+
+// For a process that met Outcome::Unsaved, once writes work again: it still must not replace the
+// damaged text, of which there is no copy. The next process resets the file as usual.
+void ExpectLeftToNextProcess(const TestWorld& world, const std::string& before) {
+    const std::string path = SaveLoad::GetPath();
+    // Another level than the save that failed, so the file writer gets a text it has not seen.
+    SaveLevel(kLaterLevel + 1);
+    EXPECT_EQ(Files::ReadText(path).value_or("<none>"), before);
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    ExpectOutcome(world, Outcome::Reset, before);
 }
 
 // Whether this machine refuses writes in a read-only folder (it does not for root).
@@ -147,7 +227,7 @@
               "\", \"_savedData\": " + std::string(100000, '[') + std::string(100000, ']') + "}"),
          Outcome::Reset},
         {"huge value",
-         text(SaveFileOf({{"Level", "{\"Value\":[" + std::to_string(kStoredLevel) + "]}"},
+         text(SaveFileOf({{"Level", LevelText(kStoredLevel)},
                           {"Big", std::string(3 << 20, 'v')}})),
          Outcome::Loaded},
         {"entries of another type",
@@ -209,10 +289,8 @@
     }
     for (const std::string& text : damaged) {
         ASSERT_TRUE(Files::WriteText(SaveLoad::GetPath(), text));
-        SaveLoad::Reset();
-        engine::Log::ClearCaptured();
-        ASSERT_EQ(SaveLoad::Fetch(SaveKeys::_level), SaveKeys::_level.defaultValue) << text;
-        engine::FileWriter::Wait();  // the reset's empty file, before the next text replaces it
+        // Returns with the reset's empty file written, before the next text replaces it.
+        ASSERT_EQ(FetchAsNextProcess(), SaveKeys::_level.defaultValue) << text;
         ASSERT_TRUE(world.Logged("File tampering detected", LogLevel::Info)) << text;
         // One world serves all texts, so the .corrupt file of the round before must have been
         // replaced by this round's text.
@@ -232,22 +310,27 @@
         SCOPED_TRACE("a damaged file on a full disk");
         TestWorld world;
         ASSERT_TRUE(Files::WriteText(SaveLoad::GetPath(), "{damaged"));
-        // Constructed after the damaged file is written and kept until the block ends, so it
-        // covers the load and the later save.
-        testing_support::FullDisk full;
-        ExpectOutcome(world, Outcome::Unsaved, "{damaged");
-        // An explicit save after the failed reset must not replace the damaged text either, as no
-        // copy of it could be kept.
-        SaveLoad::SaveProgress();
-        engine::FileWriter::Wait();
-        EXPECT_EQ(Files::ReadText(SaveLoad::GetPath()).value_or(""), "{damaged");
+        {
+            // Constructed after the damaged file is written and kept for this inner block, so it
+            // covers the load and the later save.
+            testing_support::FullDisk full;
+            ExpectOutcome(world, Outcome::Unsaved, "{damaged");
+        }
+        // Only with room on the disk does the file's survival show that the store held back.
+        ExpectLeftToNextProcess(world, "{damaged");
     }
     {
         SCOPED_TRACE("a new game on a full disk");
         TestWorld world;
-        testing_support::FullDisk full;
-        ExpectOutcome(world, Outcome::NoFile, "");
-        EXPECT_FALSE(fs::exists(SaveLoad::GetPath()));
+        {
+            testing_support::FullDisk full;
+            ExpectOutcome(world, Outcome::NoFile, "");
+            EXPECT_FALSE(fs::exists(SaveLoad::GetPath()));
+        }
+        // No file was there to protect, so the same process saves as soon as there is room.
+        SaveLevel(kLaterLevel + 1);
+        EXPECT_EQ(FetchAsNextProcess(), kLaterLevel + 1);
+        EXPECT_EQ(world.CountLogged("File tampering detected"), 0);
     }
     {
         SCOPED_TRACE("a damaged file in a read-only folder");
@@ -260,6 +343,8 @@
         ::chmod(world.dataDir().c_str(), 0500);
         ExpectOutcome(world, refused ? Outcome::Unsaved : Outcome::Reset, "{damaged");
         ::chmod(world.dataDir().c_str(), 0700);
+        // Where nothing was refused, the file has been reset already and holds the later save.
+        if (refused) ExpectLeftToNextProcess(world, "{damaged");
     }
 }
 
